Division of 256-bit values does one full-width step for every significant bit of the dividend, however large or small the divisor is. Dividing a 256-bit value by a target-sized number of about 225 bits takes 256 steps for a quotient of some 32 bits, and dividing by 10 takes 256 steps as well. Please make the cost follow the size of the quotient, and make divisors below 2^32 cheap in particular. Chain work depends on exact results, so quotients, remainders, the division-by-zero exception and outputs that alias an operand must stay as they are.

DivMod is a restoring binary long division that starts with r at zero and feeds in the dividend one bit at a time. The loop runs dividend.BitLength() times, and each pass shifts r, tests a bit, possibly adds one, and compares r with the divisor. When the comparison succeeds, it also subtracts and adds UInt256(1) << i to the quotient. The divisor has no influence on the number of passes.

That is wasteful at both ends of the divisor range. With a large divisor, most passes only move leading dividend bits into r, because r cannot reach the divisor until it has as many bits. With a tiny divisor, the quotient really is long, but the loop does 256-bit work for what is a division by a single machine word.

The large case matters most to this program. The chain state index reads a target from big-endian bytes and returns zero early when the target is zero or Max(). It then probably divides a number close to 2^256 by something close to the target, which would be a large dividend over a large divisor with a fairly short quotient.

For the general case I keep binary long division but turn it round. Instead of growing r from zero, I start r as the whole dividend and shift the divisor left until its top bit lines up with the top bit of the dividend. Then I compare, subtract and move the divisor right by one, once per possible quotient bit. The pass count becomes the difference of the two bit lengths plus one.

Take Max() divided by 2^224. Today the loop makes 256 passes and arrives at the quotient 2^32 - 1 and the remainder 2^224 - 1. With alignment, the lengths are 256 and 225, so the initial shift is 31 and there are 32 passes. Each of them subtracts and sets one quotient bit, which gives the same quotient and the same remainder.

The alignment is safe because the dividend has at most 256 bits, so the shifted divisor has at most 256 bits too and loses nothing at the top. At the start r is below twice the aligned divisor, since both have the same bit length. After each conditional subtraction r is below the aligned divisor, so the bound holds again once the divisor is halved. One subtraction per position is therefore enough. The final right shift may drop a bit of the divisor, but nothing reads the aligned value after that.

If the dividend has fewer bits than the divisor, the subtraction of lengths would wrap in unsigned arithmetic, so that case has to be excluded before the shift is computed. For 5 divided by 2^40 the present loop makes three passes and ends with q = 0 and r = 5. In the new form the branch is skipped, and the initial values, a zero quotient and r equal to the dividend, are already the answer.

Alignment does not help when the divisor is small, because the quotient is then almost as long as the dividend. For divisors below 2^32 I use schoolbook short division on 32-bit halves of the limbs, starting from the top. The running remainder is below the divisor, so it fits in 32 bits, and the remainder shifted left by 32 with the next half in its low bits fits in a uint64_t. Each quotient digit fits in 32 bits for the same reason. For Max() divided by 10, today's 256 passes become eight digit steps, each leaving remainder 5, so the final remainder is 5 as before.

I considered covering divisors up to a full limb in the same way. That needs a 128-bit intermediate, which standard C++ does not offer as a built-in type, or a more delicate digit estimate with corrections. Neither seems worth it in consensus code, where being easy to check counts for more. A 33-bit divisor under a 256-bit dividend therefore still takes 224 passes, although each pass is simpler than before. In the other direction, a small dividend over a small divisor, such as 7 / 2, always takes the eight digit steps instead of three passes, which I accept because these are plain 64-bit operations.

BitLength now runs on the divisor as well as the dividend, and today it finds the top bit of a limb by shifting right one place at a time, up to 64 times. std::bit_width from the bit header gives the same count directly, and the class already depends on C++20 through span and the three-way comparison. For 2^64, limb 1 equals 1, so the result is still 64 + 1 = 65. The comment there about DivMod making no steps for a zero dividend has to go, because short division always walks all four limbs. The description at the top of the file also needs to mention both ways of dividing.

The contract around the loop has to survive. The zero check stays first, with the same exception and message, so neither path can divide by zero. Both paths work on local values, and the outputs are assigned only after the operands have been read for the last time, so an output may still point to the dividend or the divisor. Null outputs are still tolerated.

Tests should pin down the boundary between the two paths. Max() divided by 2^32 - 1 must give a quotient whose four limbs are all 0x0000000100000001, with remainder 0. Max() divided by 2^32 takes the aligned path and must give 2^224 - 1 with remainder 2^32 - 1. Beyond that, I would check a dividend smaller than the divisor, equal operands, a divisor with bit 255 set, and aliased outputs on both paths, each with the identity that quotient times divisor plus remainder restores the dividend.

@@ -1,11 +1,12 @@
 /*
  * Implements unsigned 256-bit arithmetic on 64-bit limbs, least significant limb first. Addition
- * and subtraction pass a carry or borrow upwards and wrap modulo 2^256. Division is built from
- * shifting, comparison and subtraction, and the / and % operators each keep one of the two results
- * of DivMod.
+ * and subtraction pass a carry or borrow upwards and wrap modulo 2^256. Division by a value below
+ * 2^32 takes the dividend 32 bits at a time; any other division is built from shifting, comparison
+ * and subtraction. The / and % operators each keep one of the two results of DivMod.
  */
 #include "consensus/uint256.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace brivane::consensus {
@@ -39,13 +40,11 @@
 }
 
 // The position of the highest set bit plus one: 2^64 has limb 1 equal to 1 and gives 64 + 1 = 65.
-// Zero gives 0, so DivMod makes no steps for a zero dividend.
+// Zero gives 0. DivMod uses the difference of two lengths to line the divisor up with the dividend.
 unsigned UInt256::BitLength() const {
     for (std::size_t i = kLimbs; i-- > 0;) {
         if (limbs_[i] == 0) continue;
-        unsigned bits = 0;
-        for (uint64_t v = limbs_[i]; v != 0; v >>= 1) ++bits;
-        return static_cast<unsigned>(64 * i) + bits;
+        return static_cast<unsigned>(64 * i) + static_cast<unsigned>(std::bit_width(limbs_[i]));
     }
     return 0;
 }
@@ -130,27 +129,55 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+// Short division by a non-zero divisor below 2^32. Writes the quotient limbs and returns the
+// remainder. Each limb is taken as two 32-bit halves, high half first.
+uint64_t DivModShort(const UInt256::Limbs& dividend, uint64_t divisor, UInt256::Limbs* quotient) {
+    uint64_t rem = 0;
+    for (std::size_t i = UInt256::kLimbs; i-- > 0;) {
+        // rem is below the divisor, so rem << 32 cannot lose a bit and each of the two quotient
+        // digits fits in 32 bits.
+        const uint64_t high = (rem << 32) | (dividend[i] >> 32);
+        rem = high % divisor;
+        const uint64_t low = (rem << 32) | (dividend[i] & 0xffffffffU);
+        rem = low % divisor;
+        (*quotient)[i] = ((high / divisor) << 32) | (low / divisor);
+    }
+    return rem;
+}
+
+}  // namespace
+
 void DivMod(const UInt256& dividend, const UInt256& divisor, UInt256* quotient,
             UInt256* remainder) {
     if (divisor.IsZero()) throw std::domain_error("UInt256 division by zero");
-    // Restoring binary long division, most significant bit first.
-    UInt256 q;
-    UInt256 r;
-    // For 7 / 2, the steps bring r to 1, 3 and 3; the last two each subtract 2 and set a quotient
-    // bit, leaving q = 3 and r = 1.
-    for (unsigned i = dividend.BitLength(); i-- > 0;) {
-        // r is made of the dividend bits above bit i, so r < 2^(255 - i) and the shift below
-        // cannot lose a bit.
-        r <<= 1;
-        if (dividend.Bit(i)) r += UInt256(1);
-        if (r >= divisor) {
-            r -= divisor;
-            q += UInt256(1) << i;
+    const unsigned dividend_bits = dividend.BitLength();
+    const unsigned divisor_bits = divisor.BitLength();
+    // These values are already the result when the dividend has fewer bits than the divisor.
+    UInt256::Limbs q{};
+    UInt256 r = dividend;
+    if (divisor_bits <= 32) {
+        r = UInt256(DivModShort(dividend.limbs(), divisor.limbs()[0], &q));
+    } else if (dividend_bits >= divisor_bits) {
+        // Binary long division, most significant quotient bit first. The top bit of `aligned`
+        // starts level with the top bit of the dividend, so the left shift cannot lose a bit and
+        // r is below 2 * aligned at the start of each step.
+        const unsigned shift = dividend_bits - divisor_bits;
+        UInt256 aligned = divisor << shift;
+        // For (2^40 + 5) / 2^38, shift is 2; the first step subtracts 2^40 and sets quotient bit
+        // 2, and the other two subtract nothing, leaving q = 4 and r = 5.
+        for (unsigned i = shift + 1; i-- > 0;) {
+            if (r >= aligned) {
+                r -= aligned;
+                q[i / 64] |= uint64_t{1} << (i % 64);
+            }
+            aligned >>= 1;
         }
     }
-    // Results are written only after the loop has finished reading the operands, so either output
-    // may point to the dividend or divisor.
-    if (quotient != nullptr) *quotient = q;
+    // Results are written only after the operands have been read for the last time, so either
+    // output may point to the dividend or divisor.
+    if (quotient != nullptr) *quotient = UInt256::FromLimbs(q);
     if (remainder != nullptr) *remainder = r;
 }
 
